The mixed-sale repricing examples check each stored line against itself. The expected amounts are worked out from the quantity and discount read back from the same row, so a repricing that lost a discount would still pass, even in the case named for keeping it. Lines outside the given groups are skipped without a look at their amounts, and the rollback test compares only unit prices and the header sum.

The tests should hold stored lines and header totals to what was sold, cover discounts on several lines and below the first step, and check that a rollback restores the lines' amounts too.

The fault is in how `examples` decides what is right. It reads `unit_price`, `pro_qty` and `discount` from each row of `invoice1`, passes them to `SaleLineAmounts`, and compares the result with `price`, `tax` and `total` of the same row. That only proves that the row is consistent with itself. `RepriceMixGroups` promises more: a line keeps its quantity and discount, and only the unit price and the amounts change.

The case "a discount stays and applies to the new price" shows the gap. It sells `A:6:10`, which is 6 pieces at 10 % off, and expects a unit price of 90. Suppose the repricing wrote a discount of 0 along with the new price. The row would hold a price of 540, a tax of 37.8 and a total of 577.8. The present loop reads the 0 back, works out the same 540, and passes. Computing from the line as sold gives 486, 34.02 and 520.02, and the stored discount of 0 already fails against 10.

So I take the quantity and discount from the `lines` column of the test data, and the unit price from `prices`. The stored rows have to be matched with those entries by position, so the query needs an order. I use `"auto"`, the order in which `unitPrices` presumably reads them already. Since `unitPrices()` is compared with `prices` first, the two lists have the same length before the loop indexes into them.

The second gap is the `continue` for a unit price of 1. It skips a line outside the groups before any of its columns is compared. For `C:3` beside group G, a repricing that kept the unit price but rewrote the amounts to 3, 0.21 and 3.21 would pass. The amounts written at the start are 1, 0 and 1, so I can expect exactly those for any line whose product group is not in `groups`. I look the group up in `product` instead of inferring it from the price.

One kind of line needs care: a line inside a given group that has no price to change to, such as `N00`. The header of the repricing says that it keeps the price it was sold at, but says nothing as definite about its other amounts. I therefore compare its quantity and discount, and leave its amounts out. Asserting more would be guessing at the program, and a test should not settle that silently.

The early return when nothing changed also hides something. With no group given, the test stops before it reads a single row in full. I move the return behind the loop, so those lines are held to their original quantity, discount and amounts as well. Only the header comparison still depends on a repricing having happened, and the comment above `changed` has to say totals instead of amounts.

The header has a milder form of the same weakness: it is compared with the `totals` that the same call returned. If both were wrong together, nothing would show. While walking the rows I add up the stored price and tax, and compare the header's `total`, `tax` and `sum_total` with those sums. In mode 2 with type "0" the VAT goes on top, so `sum_total` is the two sums together. `discountedLineAmounts` rests on the same rule, with 711 and 49.77 giving 760.77. The comparisons with `totals` stay, since they check what the caller receives.

The data gains two cases. Two lines of A with 10 % and 25 % off plus 5 of B make 17 pieces, which reaches step 1, so the prices are 90, 90 and 45; a discount carried from one line to the other would show there. The other case has 6 of A at 10 % and 3 of B. That is 9 pieces, below the first step, so A takes 95 and B takes 50, while a discounted C stands outside the group. It covers a discount on the own-level path, and a discount on a line that must not be touched.

For the two tests with fixed bills I want a compact view of whole rows, so I add a small helper that gives each stored line as one text. `discountedLineAmounts` already compares the price of A with 486, which would catch a discount missing from the amounts, but it never looks at the discount column or at the line's own tax and total. One literal, with 10, 90, 486, 34.02 and 520.02 in it, pins them all down.

`failureRollsBack` can take the same texts before the repricing and compare them afterwards. Today it would accept a first line whose unit price went back to 1 while its price, tax or total kept the new value. The existing checks on unit prices and `sum_total` remain, because they state the expected values outright. I could instead have spelled out the original rows, but comparing before with after says directly what a rollback means.

@@ -58,6 +58,21 @@
         q.exec(QStringLiteral("select unit_price from invoice1 order by \"auto\""));
         while (q.next())
             out << Money::fromVariant(q.value(0)).toString();
+        return out;
+    }
+    // Each stored line as one text, in line order: product, quantity, discount, unit price, price,
+    // tax and total, so that a test can hold a line to more than its unit price.
+    QStringList storedLines() const {
+        QStringList out;
+        QSqlQuery q(tdb->db());
+        q.exec(QStringLiteral("select pro_no, pro_qty, discount, unit_price, price, tax, total from invoice1 "
+                              "order by \"auto\""));
+        while (q.next()) {
+            QStringList columns{q.value(0).toString()};
+            for (int i = 1; i <= 6; ++i)
+                columns << Money::fromVariant(q.value(i)).toString();
+            out << columns.join(QLatin1Char(':'));
+        }
         return out;
     }
     QString headerValue(const char *column) const {
@@ -140,6 +155,10 @@
             << QStringList{"C:3", "A:6", "B:5"} << QStringList{"G"} << QStringList{"1", "90", "45"};
         QTest::newRow("a discount stays and applies to the new price")
             << QStringList{"A:6:10", "B:5"} << QStringList{"G"} << QStringList{"90", "45"};
+        QTest::newRow("Q 17: two lines of a product keep a discount each")
+            << QStringList{"A:6:10", "A:6:25", "B:5"} << QStringList{"G"} << QStringList{"90", "90", "45"};
+        QTest::newRow("Q 9: a discount stays on an own level and outside the group")
+            << QStringList{"C:3:5", "A:6:10", "B:3"} << QStringList{"G"} << QStringList{"1", "95", "50"};
         // Without steps there is nothing to compare a quantity with, so price3_mix applies even to
         // one piece. The next rows go down from there: N0 has no price3_mix and takes 8, and N00
         // has no group price and keeps its 1.
@@ -183,23 +202,42 @@
             RepriceMixGroups(tdb->db(), {bill, 2, QStringLiteral("0"), Money()}, groups, &totals);
         QCOMPARE(unitPrices(), prices);
         // A list of nothing but 1 means that no line was repriced. The outcome then has to be
-        // Nothing, and there are no new amounts to compare.
+        // Nothing, and there are no new totals to compare.
         const bool changed = unitPrices() != QStringList(lines.size(), QStringLiteral("1"));
         QCOMPARE(outcome, changed ? MixOutcome::Repriced : MixOutcome::Nothing);
+        // What a line has to hold is worked out from the line as it was sold, not from the stored row:
+        // amounts that follow a lost discount or quantity would agree with their own row.
+        QSqlQuery q(tdb->db());
+        QVERIFY(q.exec(QStringLiteral("select pro_qty, discount, price, tax, total from invoice1 order by \"auto\"")));
+        Money linePrices, lineTaxes;
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY(q.next());
+            const QStringList part = lines[i].split(QLatin1Char(':'));
+            const Money qty = *Money::parse(part[1]);
+            const Money discount = part.size() > 2 ? *Money::parse(part[2]) : Money();
+            QCOMPARE(Money::fromVariant(q.value(0)), qty);
+            QCOMPARE(Money::fromVariant(q.value(1)), discount);
+            linePrices += Money::fromVariant(q.value(2));
+            lineTaxes += Money::fromVariant(q.value(3));
+            LineAmounts a{Money(1), Money(), Money(1)}; // outside the groups: as addLine wrote them
+            const QString group =
+                tdb->value(QStringLiteral("select pro_mix from product where pro_no = ?"), {part[0]}).toString();
+            if (groups.contains(group)) {
+                const Money unitPrice = *Money::parse(prices[i]);
+                if (unitPrice == Money(1))
+                    continue; // in a group, but without a price to change to
+                a = SaleLineAmounts(unitPrice, qty, discount, Money(7), 2, QStringLiteral("0"));
+            }
+            QCOMPARE(Money::fromVariant(q.value(2)), a.price);
+            QCOMPARE(Money::fromVariant(q.value(3)), a.tax);
+            QCOMPARE(Money::fromVariant(q.value(4)), a.total);
+        }
         if (!changed)
             return;
-        // Every line's amounts follow its unit price; the header carries the bill's new totals.
-        QSqlQuery q(tdb->db());
-        QVERIFY(q.exec(QStringLiteral("select unit_price, pro_qty, discount, price, tax, total from invoice1")));
-        while (q.next()) {
-            const LineAmounts a = SaleLineAmounts(Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)),
-                                                  Money::fromVariant(q.value(2)), Money(7), 2, QStringLiteral("0"));
-            if (Money::fromVariant(q.value(0)) == Money(1))
-                continue; // a line outside the groups, as it was written
-            QCOMPARE(Money::fromVariant(q.value(3)), a.price);
-            QCOMPARE(Money::fromVariant(q.value(4)), a.tax);
-            QCOMPARE(Money::fromVariant(q.value(5)), a.total);
-        }
+        // The header adds up what the lines store, and the caller is given the same totals.
+        QCOMPARE(headerValue("total"), linePrices.toString());
+        QCOMPARE(headerValue("tax"), lineTaxes.toString());
+        QCOMPARE(headerValue("sum_total"), (linePrices + lineTaxes).toString());
         QCOMPARE(headerValue("sum_total"), totals.sumTotal.toString());
         QCOMPARE(headerValue("tax"), totals.tax.toString());
     }
@@ -266,6 +304,8 @@
                  MixOutcome::Repriced);
         // 6 x 90 less 10 % is 486, plus 5 x 45: 711 before VAT, 49.77 VAT.
         QCOMPARE(tdb->value(QStringLiteral("select price from invoice1 where pro_no = 'A'")).toDouble(), 486.0);
+        // The line still shows its 10 %, and its own VAT and total follow from the 486.
+        QCOMPARE(storedLines().value(0), QStringLiteral("A:6:10:90:486:34.02:520.02"));
         QCOMPARE(headerValue("total"), QStringLiteral("711"));
         // The VAT is 34.02 on the 486 of A and 15.75 on the 225 of B, so rounding line by line or
         // on the sum gives the same 49.77.
@@ -277,7 +317,8 @@
         QVERIFY(tdb->exec(QStringLiteral("insert into invoice (inv_no, sum_total) values (?, 5)"), {bill}));
         addLine(QStringLiteral("A"), QStringLiteral("6"));
         addLine(QStringLiteral("B"), QStringLiteral("5"));
-        // The second line's update fails: the first must not keep its new price.
+        const QStringList before = storedLines();
+        // The second line's update fails: the first must not keep its new price or amounts.
         QVERIFY(tdb->exec(QStringLiteral("create trigger no_b before update on invoice1 when old.pro_no = 'B' "
                                          "begin select raise(abort, 'refused'); end")));
         QString error;
@@ -286,6 +327,7 @@
                  MixOutcome::Failed);
         QVERIFY(error.contains(QStringLiteral("refused")));
         QCOMPARE(unitPrices(), (QStringList{"1", "1"}));
+        QCOMPARE(storedLines(), before);
         QCOMPARE(headerValue("sum_total"), QStringLiteral("5"));
     }
 
